The tests that compare a run of jobs with one drawing of all its jobs open the printer as type 1 without a tab, for every job. If the drawing printer used the wrong type or tab when it draws an earlier job again, these comparisons would not notice. I want them to cover runs whose printer type and tab change from job to job: after every job for a PDF, and at the end of the run for PDF, PNG and SVG. The tests should also show that the type and the tab affect the words in the PDF. The existing runs must still be checked.

A drawing printer receives jobs one after another, and the picture after the last one has to equal a single drawing of all of them. The tests state this by sending the same streams down two paths, a `RenderPrinter` that is opened and closed once per job and a `LabelDocument` that takes all the streams at once, and then comparing the results. That is a good check, but its inputs are narrower than what the printer can be given.

The narrowness is in the calls themselves. The loop over `jobs` calls `printer.Open(1)` and `document.AddStream(bytes, 1)`, `PrintStream` also calls `printer.Open(1)`, and `DrawAtOnce` passes a literal 1 for each stream. None of them passes a tab, so both sides use the default, which is 0. The jobs agree with this: `PrintedStream` is given only a number of names and sometimes a number of printings, so the streams are those of type 1 without a tab.

This matters because `RenderPrinter` stores the type and the tab next to the bytes of each stream it receives, and a later close draws from the last unfinished page on. A job that shares this page with a newer one is therefore drawn a second time, from stored values. If the newest job's type were used for the older job, or its tab were lost, a run made only of type 1 and tab 0 would give the same picture either way.

Adding tabbed jobs to the present helpers would not help. Take a job of 80 names with type 4 and tab 10. `PrintStream` would open the printer with type 1 and tab 0, and `DrawAtOnce` would add the stream with type 1 and tab 0. Both drawings would put the print ten pica columns, about 72 points, too far right and read the line spacing in the wrong units, and the comparison would pass because both sides make the same mistake.

So the type and the tab have to travel with the stream. I introduce a small struct, `JobStream`, that holds the text, the type and the tab, and a function `StreamOf` that builds one from a `ProgramJob`. For the job above it yields the printed bytes with type 4 and tab 10, `PrintStream` calls `printer.Open(4, 10)`, and `DrawAtOnce` calls `AddStream` with 4 and 10. For a job of 40 names with nothing else set it yields type 1 and tab 0, so the existing runs are sent exactly as they are today.

I considered giving `PrintStream` and `DrawAtOnce` extra type and tab parameters instead. For one stream that would do, but `DrawAtOnce` takes a whole vector, so it would need parallel vectors that a caller could let drift apart. Keeping the three values in one element avoids that. The struct also gets a `Bytes` method, because the cast from characters to `std::uint8_t` is otherwise repeated in each place that feeds a stream.

The loop in `ARunOfJobsEndsInThePictureOfAllOfThem` opens, writes and closes a channel by hand, which is what `PrintStream` does. Since that test stands before the helper, I move `PrintStream` above it and let the loop use it. The document side of the loop then passes `job.type` and `job.tab`, so neither path contains a fixed type any more.

For the data I want one list of jobs that both this test and a new one use, so I write `ChangingJobs`. It has six jobs covering all four types, with tab 10 on three of them. Neighbouring jobs differ in type, in tab or in both: the second and third are both type 4 but the tab goes from 10 to 0, while the last two both have tab 10 but the type goes from 1 to 2. I use no other tab value, because 10 is enough to tell a kept tab from a lost one.

I append these jobs to the 24 existing ones in the run test and replace none of them. A long run of one type is still a case of its own, since the printer may be able to reuse more work there, and I do not want to trade it away. With the changing jobs at the end, the run still contains the uniform stretch, and the comparison covers its pages too, for each of the three formats on both the strip and the sheet.

That test compares only the final picture, so a fault that a later close repairs could slip through. For PDFs I therefore add `EachJobKeepsItsTypeAndTabWhenItIsDrawnAgain`, which prints the changing jobs and, after every one, checks that the file is clean and that its words and their positions equal those of one drawing of the streams so far. It runs on the strip and on `letter-2x10`. The sheet is the interesting one, because there several jobs share a page and earlier ones must be drawn again.

Two of the jobs have several printings for the same reason. With twenty places on a sheet, six short jobs would probably all fit on one page, and the case where a page fills up and stays final while the next jobs go on would not arise. Four printings of the 80-name job and three of the 73-name job should probably take the run onto a second page.

An equality check between two drawings has a weakness: it also passes if the type and the tab have no effect at all. So at the end of the new test I draw the same streams twice more, once with every type set to 1 and once with every tab set to 0, and expect the words to differ from the run each time. A wrong type changes the units in which line spacing is read, and a wrong tab shifts the print sideways, so each should move at least some words. Doing the two separately matters, since one combined drawing could differ because of only one of them.

The other users of the helpers need small adjustments. The test that checks a PDF after every job and the one about swapped versions keep their streams in a vector of strings, which becomes a vector of `JobStream` filled through `StreamOf`. Their jobs set neither a type nor a tab, so the values stay 1 and 0, and their jobs and comparisons stay as they are.

The cost is some run time: the run test draws more pages in each of its combinations, PNG included, and the new test reads several more PDFs. I leave the page pictures out of the new test for that reason, because the words with their coordinates already reveal a wrong type or tab. I expect every check to hold with the program as it stands, since the printer is meant to keep both values from each opening.

@@ -254,6 +254,40 @@
   }
 }
 
+// What the printer receives for one job, and the printer type and the tab in force then.
+struct JobStream {
+  std::string text;
+  int type = 1;
+  int tab = 0;
+
+  std::span<const std::uint8_t> Bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+};
+
+// The program's job as its printer receives it.
+JobStream StreamOf(const ProgramJob& job) { return {PrintedStream(job), job.type, job.tab}; }
+
+// One job's stream through the printer: opened in its type and tab, written and closed.
+void PrintStream(RenderPrinter& printer, const JobStream& stream) {
+  std::unique_ptr<ByteSink> channel = printer.Open(stream.type, stream.tab);
+  channel->Write(stream.Bytes());
+  channel->Close();
+}
+
+// Jobs of every printer type, with and without a tab: from each job to the next the type, the
+// tab or both change.
+std::vector<ProgramJob> ChangingJobs() {
+  return {
+      {.names = 40, .type = 2},
+      {.names = 80, .type = 4, .tab = 10, .printings = 4},
+      {.names = 5, .type = 4},
+      {.names = 73, .type = 3, .printings = 3},
+      {.names = 36, .type = 1, .tab = 10},
+      {.names = 50, .type = 2, .tab = 10},
+  };
+}
+
 // A run of jobs draws only what each job may change; the picture after the last job is the
 // one that all of them drawn at once make, page for page.
 TEST(RenderPrinter, ARunOfJobsEndsInThePictureOfAllOfThem) {
@@ -263,8 +297,9 @@
     // cairo numbers the surfaces of the process; an SVG names its own by that number.
     return std::regex_replace(text, std::regex("surface[0-9]+"), "surface");
   };
-  std::vector<std::string> jobs;
-  for (int job = 0; job < 24; ++job) jobs.push_back(PrintedStream({.names = 1 + job * 29 % 80}));
+  std::vector<JobStream> jobs;
+  for (int job = 0; job < 24; ++job) jobs.push_back(StreamOf({.names = 1 + job * 29 % 80}));
+  for (const ProgramJob& job : ChangingJobs()) jobs.push_back(StreamOf(job));
   for (const char* sheet : {"strip", "letter-2x10"}) {
     for (const char* name : {"run.pdf", "run.png", "run.svg"}) {
       SCOPED_TRACE(std::string(name) + " on " + sheet);
@@ -276,13 +311,9 @@
       const std::filesystem::path whole =
           folder / (std::string("whole") + run.extension().string());
       drawing::LabelDocument document(whole, format, options);
-      for (const std::string& job : jobs) {
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(job.data()),
-                                                  job.size());
-        std::unique_ptr<ByteSink> channel = printer.Open(1);
-        channel->Write(bytes);
-        channel->Close();
-        document.AddStream(bytes, 1);
+      for (const JobStream& job : jobs) {
+        PrintStream(printer, job);
+        document.AddStream(job.Bytes(), job.type, job.tab);
       }
       document.Close();
       if (format == drawing::OutputFormat::kPdf) {
@@ -310,19 +341,12 @@
   }
 }
 
-// One job's stream through the printer: opened, written and closed.
-void PrintStream(RenderPrinter& printer, const std::string& stream) {
-  std::unique_ptr<ByteSink> channel = printer.Open(1);
-  channel->Write({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
-  channel->Close();
-}
-
-// The streams drawn at once, as one document, into the PDF named.
-void DrawAtOnce(const fs::path& pdf, const std::vector<std::string>& streams,
+// The streams drawn at once, each in its type and tab, as one document, into the PDF named.
+void DrawAtOnce(const fs::path& pdf, const std::vector<JobStream>& streams,
                 const drawing::DrawingOptions& options = {}) {
   drawing::LabelDocument document(pdf, drawing::OutputFormat::kPdf, options);
-  for (const std::string& stream : streams) {
-    document.AddStream({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, 1);
+  for (const JobStream& stream : streams) {
+    document.AddStream(stream.Bytes(), stream.type, stream.tab);
   }
   document.Close();
 }
@@ -347,9 +371,9 @@
     const drawing::DrawingOptions options{.sheet = *drawing::FindSheetLayout(sheet)};
     const fs::path run = folder / "run.pdf";
     RenderPrinter printer(run, drawing::OutputFormat::kPdf, options);
-    std::vector<std::string> streams;
+    std::vector<JobStream> streams;
     for (const ProgramJob& job : jobs) {
-      streams.push_back(PrintedStream(job));
+      streams.push_back(StreamOf(job));
       SCOPED_TRACE("after job " + std::to_string(streams.size()));
       PrintStream(printer, streams.back());
       const fs::path whole = folder / "whole.pdf";
@@ -370,10 +394,10 @@
 TEST(RenderPrinter, APdfIsSwappedWithItsEarlierVersionAndWhatOthersHoldStays) {
   TempFolder folder;
   const fs::path target = folder / "labels.pdf";
-  std::vector<std::string> streams;
+  std::vector<JobStream> streams;
   // Prints a job and checks the picture against one drawing of all the jobs so far.
   const auto print = [&](RenderPrinter& printer, int names) {
-    streams.push_back(PrintedStream({.names = names}));
+    streams.push_back(StreamOf({.names = names}));
     PrintStream(printer, streams.back());
     const TempFolder elsewhere;
     const fs::path whole = elsewhere / "whole.pdf";
@@ -414,6 +438,40 @@
       << "the hidden version goes with the printer";
 }
 
+// A job keeps the printer type and the tab of its own opening, also when it is drawn again
+// because a later job shares its page: after every job the PDF has the words of one drawing
+// that is told the type and the tab of each stream.
+TEST(RenderPrinter, EachJobKeepsItsTypeAndTabWhenItIsDrawnAgain) {
+  for (const char* sheet : {"strip", "letter-2x10"}) {
+    SCOPED_TRACE(sheet);
+    TempFolder folder;
+    const drawing::DrawingOptions options{.sheet = *drawing::FindSheetLayout(sheet)};
+    const fs::path run = folder / "run.pdf";
+    const fs::path whole = folder / "whole.pdf";
+    RenderPrinter printer(run, drawing::OutputFormat::kPdf, options);
+    std::vector<JobStream> streams;
+    for (const ProgramJob& job : ChangingJobs()) {
+      streams.push_back(StreamOf(job));
+      SCOPED_TRACE("after job " + std::to_string(streams.size()));
+      PrintStream(printer, streams.back());
+      DrawAtOnce(whole, streams, options);
+      EXPECT_EQ(PdfCheckProblems(run), "");
+      EXPECT_EQ(PdfWords(run), PdfWords(whole));
+    }
+
+    // The comparison above can tell: a wrong type or a wrong tab alone moves words.
+    const std::vector<PdfWord> drawn = PdfWords(run);
+    std::vector<JobStream> typeOne = streams;
+    for (JobStream& stream : typeOne) stream.type = 1;
+    DrawAtOnce(whole, typeOne, options);
+    EXPECT_NE(drawn, PdfWords(whole)) << "the types make no difference";
+    std::vector<JobStream> noTab = streams;
+    for (JobStream& stream : noTab) stream.tab = 0;
+    DrawAtOnce(whole, noTab, options);
+    EXPECT_NE(drawn, PdfWords(whole)) << "the tabs make no difference";
+  }
+}
+
 // The program's tab moves the print right; the drawing puts its labels there.
 TEST(RenderPrinter, TheLabelsStandWhereTheTabPutsThePrint) {
   TempFolder folder;
